The text command identifies a page only by its number from 0. In a PDF with page labels such as "iv" or "A-3", the author has to work out by hand which labelled page the listing belongs to. When the page has a label, show it in both the printed header and the JSON. Output for pages without one must stay as it is.

Both outputs of Text identify the page by position alone. The printed header gives options.page, the page count and the range from 0, and the JSON object carries "page" and "pageCount". In a document with its own page labels, those are probably what a PDF viewer shows beside the page. Someone comparing boxes by eye therefore has to translate between the two numberings. PdfDocument already offers pageLabel, which takes the page number from 0 and returns an empty string when the document has no page labels, so nothing outside this function has to change.

I fetch the label once, before the JSON branch, so that both forms use the same value. An empty label means that nothing is shown. I prefer this to always writing a "pageLabel" key with an empty string, because readers of the JSON for unlabelled documents keep exactly the object they get now. I also don't fall back to the number plus one, since that would present a label which the document does not give. In the JSON the label belongs directly after "page". A braced initializer cannot leave out a member conditionally, so I start the object with "document" and "page" and assign the rest in the present order. The json type is ordered_json, so assignment order is output order.

Take page 3 of a 12-page document, 612 by 792 points, labelled "iv". The header now begins "page 3 of 12 (0 to 11), 612 by 792 points:", and it will begin "page 3 of 12 (0 to 11), label iv, 612 by 792 points:". The JSON gains "pageLabel": "iv" between "page" and "pageCount". Without labels, the header and the keys come out as they do today.

A label that is a plain number, say "4" for page 3, is still shown, because that offset is just what confuses a reader. A label with malformed UTF-8 cannot make dump throw, as the call already uses the replace handler. Tests should pin down the header and the key order for a labelled document, and the absence of "pageLabel" for an unlabelled one.

@@ -86,6 +86,8 @@
     const bool characters = options.units == "characters";
     const std::vector<Item> items = ItemsOf(page, characters);
     const char* plural = characters ? "characters" : "words";
+    // Empty when the document has no page labels; the reports then leave it out.
+    const std::string label = pdf->pageLabel(options.page);
 
     if (options.json) {
         json list = json::array();
@@ -96,18 +98,19 @@
             entry["box"] = BoxJson(item.box);
             list.push_back(std::move(entry));
         }
-        const json out = {{"document", options.document},
-                          {"page", options.page},
-                          {"pageCount", pages},
-                          {"width", Points(page.width)},
-                          {"height", Points(page.height)},
-                          {"units", plural},
-                          {plural, list}};
+        json out = {{"document", options.document}, {"page", options.page}};
+        if (!label.empty()) out["pageLabel"] = label;
+        out["pageCount"] = pages;
+        out["width"] = Points(page.width);
+        out["height"] = Points(page.height);
+        out["units"] = plural;
+        out[plural] = std::move(list);
         std::puts(out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
         return kExitDone;
     }
     const std::string unit = characters ? "character" : "word";
-    std::printf("page %d of %d (0 to %d), %s by %s points: %s\n", options.page, pages, pages - 1,
+    const std::string labelled = label.empty() ? "" : ", label " + label;
+    std::printf("page %d of %d (0 to %d)%s, %s by %s points: %s\n", options.page, pages, pages - 1, labelled.c_str(),
                 Decimal(Points(page.width)).c_str(), Decimal(Points(page.height)).c_str(),
                 Count(items.size(), unit).c_str());
     std::printf("boxes: left, top, right, bottom in points from the page's bottom left\n");
